The best-lap tests can miss a record that ends up on the wrong course. The save-and-reload test does not compare the second record after loading, the test for values written while the game runs looks only at the second, and the failed-save test only at the third. Please make these tests check all three records. Also cover files with two records, a bad first value or a bad third one, saving over a longer file, a lap on the fourth course, and saving after a damaged load. Players' records depend on this, and the game's behaviour must stay as it is.

The best-lap file holds three numbers whose only label is their position, so the typical fault is a value that is right but sits on the wrong course. The present assertions are weak against exactly that. After the save and reload, the test compares courses[0] with 45678 and courses[2] with 9, and says nothing about courses[1]. The test for values written while the game runs checks only courses[1], and the failed-save test sets and checks only courses[2].

The reload case shows the gap concretely. The test saves 45678, NoTime and 9, clears every bestLap to 0 and loads again. If loading left the second record at 0, the present two assertions would still pass, because neither reads courses[1]. With the new comparison the expected list is 45678, 5999999, 9 and the actual one would be 45678, 0, 9, so the test fails and prints both lists.

I could add the missing single-course assertions, but the next test written here could leave one out again. I prefer to turn the BestLapsTest alias into a small fixture derived from CourseServiceTest, with SetLaps to fill the three records and LapsInMemory to return them as a vector. One assertion then covers all three positions, and GoogleTest prints the whole vector on failure. The suite name stays BestLapsTest, and everything the base fixture provides is inherited. The helpers belong in this file and not in the shared course fixture, since they only make sense for these three records.

The test for values written while the game runs needs more than a wider assertion. It calls ResetBestLaps, which probably leaves NoTime in memory, and the file it then writes holds 5999999 in the first and third lines. Comparing those two records straight away could therefore pass even if loading never touched them. I set all three to 777 after the reset, so 5999999, 31000, 5999999 can only have come from the file.

The damaged-file table has a bad value in the middle, but none in the first or the third position, and no file that simply ends after two records. These are the places where an off-by-one in the stopping rule would show. Reading stops at the first bad value, so "fast\n30000\n40000\n" must leave 777, 777, 777, and "30000\n40000\nfast\n" must give 30000, 40000, 777. The two-record file gives the same result as the latter, but by running out of text. The comment above the table speaks of the 40000 after "fast" without saying which text it means. That becomes ambiguous once another row has 40000 before "fast", so I make it name TextInTheMiddle.

On the saving side, I want a test in which the old file is longer than the new one. With "5999999\n5999999\n5999999\n" on disk and laps 1, 2 and 3 in memory, the result must be exactly "1\n2\n3\n". The save test already checks that no ".tmp" file remains, so the save probably writes a temporary file and renames it, which replaces the text whole. If someone later wrote in place without truncating, the tail of the old text would survive and this comparison would catch it.

The course list has more courses than this file has lines: kBestLapFileCourses is 3, and the records of the others are kept by their files' content instead. In the save test as it stands, nothing gives a fourth course a lap of its own. I give courses[kBestLapFileCourses] a lap of 1111 and expect only the three lines "41000\n52000\n63000\n". I make no assertion about where the 1111 goes, because that is not this file's concern.

The last new case joins the two sides. Loading a damaged file leaves its text alone, as the table's test already asserts, so the repair has to come from the next save. With 777, 888 and 999 in memory and "30000\nfast\n40000\n" on disk, loading replaces only the first record. Saving must then write "30000\n888\n999\n". The distinct values matter here: if the second and third records were swapped, a repeated 777 would hide it. This also pins down that the 40000 after the bad value does not come back through the save.

For the failed save I set 1234, NoTime and 4242, and compare all three afterwards, still expecting a return value of 0 and no file. No game code has to change, since the expectations follow from the rules the tests already state. The one point I infer is how the save handles its temporary file, and the new tests depend only on the final text. I include the vector header directly, because the fixture now names std::vector itself.

@@ -1,10 +1,24 @@
 // The best-lap record file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "course_fixture.h"
 
 namespace {
-using BestLapsTest = CourseServiceTest;
+// Sets and compares the three records of the file together, in course order, so that a value on the
+// wrong course fails the test whichever course that is.
+class BestLapsTest : public CourseServiceTest {
+protected:
+    void SetLaps(int first, int second, int third) {
+        course->courses[0].bestLap = first;
+        course->courses[1].bestLap = second;
+        course->courses[2].bestLap = third;
+    }
+    std::vector<int> LapsInMemory() const {
+        return {course->courses[0].bestLap, course->courses[1].bestLap, course->courses[2].bestLap};
+    }
+};
 
 // Exercises LoadBestLaps and SaveBestLaps, with course->courses as the memory side and a sandbox
 // file as the disk side. The tests prepare one side, make a call and compare the other. Both calls
@@ -45,19 +59,20 @@
     EXPECT_EQ(sandbox.ReadFile(kBestLapPath), d.text);  // the player's file is not overwritten by reading
 }
 
-// Reading stops at the first bad value instead of skipping it: after "fast", the 40000 reaches
-// neither the second record nor the third.
+// Reading stops at the first bad value instead of skipping it: in TextInTheMiddle, the 40000 after
+// "fast" reaches neither the second record nor the third.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedBestLapFile,
                          ::testing::Values(DamagedRecords{"Empty", "", {777, 777, 777}},
                                            DamagedRecords{"OneValue", "30000\n", {30000, 777, 777}},
+                                           DamagedRecords{"TwoValues", "30000\n40000\n", {30000, 40000, 777}},
+                                           DamagedRecords{"TextFirst", "fast\n30000\n40000\n", {777, 777, 777}},
+                                           DamagedRecords{"TextAtTheEnd", "30000\n40000\nfast\n", {30000, 40000, 777}},
                                            DamagedRecords{"TextInTheMiddle", "30000\nfast\n40000\n", {30000, 777, 777}},
                                            DamagedRecords{"TooBigForAnInt", "30000\n99999999999\n1\n", {30000, 777, 777}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BestLapsTest, SaveWritesThreeLinesAndLoadReadsThemBack) {
-    course->courses[0].bestLap = 45678;
-    course->courses[1].bestLap = NoTime;
-    course->courses[2].bestLap = 9;
+    SetLaps(45678, NoTime, 9);
     EXPECT_EQ(course->SaveBestLaps(), 0);
     EXPECT_EQ(sandbox.ReadFile(kBestLapPath), "45678\n5999999\n9\n");
     EXPECT_FALSE(sandbox.Exists(std::string(kBestLapPath) + ".tmp"));
@@ -65,23 +80,45 @@
     // Clearing memory first means the values checked below can only have come from the file.
     for (CourseData& data : course->courses) data.bestLap = 0;
     course->LoadBestLaps();
-    EXPECT_EQ(course->courses[0].bestLap, 45678);
-    EXPECT_EQ(course->courses[2].bestLap, 9);
+    EXPECT_EQ(LapsInMemory(), (std::vector<int>{45678, NoTime, 9}));
+}
+
+TEST_F(BestLapsTest, SaveReplacesALongerFileWhole) {
+    sandbox.WriteFile(kBestLapPath, "5999999\n5999999\n5999999\n");
+    SetLaps(1, 2, 3);
+    EXPECT_EQ(course->SaveBestLaps(), 0);
+    EXPECT_EQ(sandbox.ReadFile(kBestLapPath), "1\n2\n3\n");  // nothing of the longer text is left
+}
+
+TEST_F(BestLapsTest, SaveLeavesOutTheFourthCourse) {
+    SetLaps(41000, 52000, 63000);
+    course->courses[kBestLapFileCourses].bestLap = 1111;
+    EXPECT_EQ(course->SaveBestLaps(), 0);
+    EXPECT_EQ(sandbox.ReadFile(kBestLapPath), "41000\n52000\n63000\n");
+}
+
+TEST_F(BestLapsTest, SaveAfterADamagedLoadMakesTheFileWhole) {
+    sandbox.WriteFile(kBestLapPath, "30000\nfast\n40000\n");
+    SetLaps(777, 888, 999);
+    course->LoadBestLaps();
+    EXPECT_EQ(course->SaveBestLaps(), 0);
+    EXPECT_EQ(sandbox.ReadFile(kBestLapPath), "30000\n888\n999\n");
 }
 
 TEST_F(BestLapsTest, LoadSeesValuesWrittenWhileTheGameRuns) {
     course->ResetBestLaps();
+    SetLaps(777, 777, 777);  // so that a NoTime found below was read from the file
     sandbox.WriteFile(kBestLapPath, "5999999\n31000\n5999999\n");
     course->LoadBestLaps();
-    EXPECT_EQ(course->courses[1].bestLap, 31000);
+    EXPECT_EQ(LapsInMemory(), (std::vector<int>{NoTime, 31000, NoTime}));
 }
 
 TEST_F(BestLapsTest, UnwritableFileChangesNothingInMemory) {
     // With its folder gone the file cannot be created, which makes the save fail.
     std::filesystem::remove_all(sandbox.Path("Data/Course"));
-    course->courses[2].bestLap = 4242;
+    SetLaps(1234, NoTime, 4242);
     EXPECT_EQ(course->SaveBestLaps(), 0);
-    EXPECT_EQ(course->courses[2].bestLap, 4242);
+    EXPECT_EQ(LapsInMemory(), (std::vector<int>{1234, NoTime, 4242}));
     EXPECT_FALSE(sandbox.Exists(kBestLapPath));
 }
 }  // namespace
